Tidy up the repetition in the world's index code. `find_component` and `find_components` each carry their own lookup and their own exit for a type without an entry, and `find_component` spells out its "earliest in scene order" test twice. `sync_lists` and `unlist_doomed` purge the per-frame lists with one statement per list, and the three per-frame reactions are merged with three copies of one bit test. A rule or list changed in one copy can easily be missed in another. Each of these should be stated once, with the same results, the same order and no extra per-frame allocation.

The two type lookups start with the same two steps. Each looks `&type` up in `buckets_of_type_`, compares the iterator with `end()`, and leaves early if there is no entry: `find_component` returns `nullptr`, and `find_components` returns without touching `out`. After that, both loop over the vector in `it->second`, and `find_components` also checks its size to decide whether to sort. An empty vector would lead to the same outcome without a special case, because `active` and `any` would stay null and nothing would be appended. The early exits are therefore only there because a missing entry has no vector to loop over.

Inside `find_component`, the condition "nothing chosen yet, or this one comes before the chosen one" is written once for `any` and once for `active`. The second copy sits inside a loop that stops at the first active component of a list, so the reader has to untangle a search from a minimum. I separate the two: `std::find_if` finds the first active component of a list, and `keep_first` decides whether it beats the current choice. The test for being active also appears in both lookups, so it becomes `is_active`, which uses the public accessor `active_in_hierarchy()`.

The per-frame lists have the same problem in a different form. `sync_lists` purges `fixed_list_`, `update_list_`, `late_list_` and `start_list_` with four `std::erase_if` calls, and `unlist_doomed` makes those four calls again plus one for `changed_`. The second function matters for safety: if a list were forgotten there, it would probably keep a pointer to a behaviour whose object is being removed. A variadic helper, `erase_from`, takes the predicate and then the lists, so each function has one statement that names what it purges.

The three merges by reaction differ only in the target list and in the bit they test. I make the predicate from the bit with a small lambda, `overrides`, which returns another lambda. The merge into `start_list_` tests `started_` rather than a bit, so it keeps its own predicate. `overrides` has to stay inside `sync_lists`, because `callbacks_` is private to `Behaviour` and `World` is its friend; a free function would not have access.

Access also shapes the lookup helper. `TypeBucket` is a private type of `World`, so a free function in the unnamed namespace cannot name it. A private member function would be the obvious alternative, but it needs a declaration in the class, and this clean-up does not justify changing a header that much of the program includes. As a template, `lists_behind` deduces the map type and returns a reference to its `mapped_type`, so the private name never has to be written. For a missing entry it returns a reference to a static, constant, empty vector, so nothing is copied and the reference stays valid after the call.

I considered putting the four per-frame lists into an array, which would shorten the purges further. That would mean changing the members of `World` and every place that uses them, which is too much for this purpose. I also leave the body of `merge_in` alone. Its comment promises no allocation once the list has reached its largest size, and `std::inplace_merge` may ask for a temporary buffer, so a shorter body could break that promise.

Take a type with two lists. The first holds an inactive component with `scene_key()` 3 and an active one with key 8, and the second holds an active one with key 5. The present code sets `any` to 3 and `active` to 8, then keeps `any` and moves `active` to 5, so it returns the component with key 5. The new code makes the same choices through `keep_first` and also returns 5. `find_components` appends 8 and then 5, and because there are two lists it sorts them into 5, 8, both before and after the change.

For a type with no entry, `find_component` returns `nullptr` today through its early exit. With the new lines, the loop runs zero times, both pointers are null, and the final `active ? active : any` gives `nullptr` again. `find_components` leaves `out` at its old size, and the sort is skipped because the number of lists is 0.

For the merges, a behaviour whose `callbacks_` is `kUpdate | kLateUpdate`, which is 6, gives 0 against `kFixedUpdate`, 2 against `kUpdate` and 4 against `kLateUpdate`. It is therefore refused by the first merge and accepted by the other two, exactly as with the three written-out lambdas. The merges still run in the same order with the same `older` comparison.

The console and several scripts use these lookups, so their results must not move. Tests should pin down a type that has never had a component, a type whose components are all inactive, and a base type spread over two classes with the earliest component inactive. For the per-frame lists, a test should disable one behaviour and remove another, then check that neither is called in later frames and that the remaining ones keep their creation order.

@@ -13,6 +13,20 @@
 namespace {
 constexpr int kComponentBits = 20;  // components per object, far more than any scene has
 bool before(const Component* a, const Component* b) { return a->scene_key() < b->scene_key(); }
+bool is_active(const Component* c) { return c->object().active_in_hierarchy(); }
+
+// Makes `c` the `first` one if it comes earlier in scene order, or if there is none yet.
+void keep_first(Component*& first, Component* c) {
+  if (!first || before(c, first)) first = c;
+}
+
+// The lists behind `type` in `lists_of_type`; an empty vector if the type has no entry.
+template <class Map>
+const typename Map::mapped_type& lists_behind(const Map& lists_of_type, const TypeInfo& type) {
+  static const typename Map::mapped_type none{};
+  auto it = lists_of_type.find(&type);
+  return it == lists_of_type.end() ? none : it->second;
+}
 }  // namespace
 
 void World::on_component_added(Component* c) {
@@ -56,37 +70,37 @@
 }
 
 Component* World::find_component(const TypeInfo& type) const {
-  auto it = buckets_of_type_.find(&type);
-  if (it == buckets_of_type_.end()) return nullptr;
   Component* active = nullptr;
   Component* any = nullptr;
-  for (const TypeBucket* b : it->second) {
+  for (const TypeBucket* b : lists_behind(buckets_of_type_, type)) {
     if (b->items.empty()) continue;
-    if (!any || before(b->items.front(), any)) any = b->items.front();
-    for (Component* c : b->items)
-      if (c->object().active_in_hierarchy_) {
-        if (!active || before(c, active)) active = c;
-        break;
-      }
+    keep_first(any, b->items.front());
+    auto c = std::find_if(b->items.begin(), b->items.end(), is_active);
+    if (c != b->items.end()) keep_first(active, *c);
   }
   return active ? active : any;
 }
 
 void World::find_components(const TypeInfo& type, std::vector<Component*>& out) const {
-  auto it = buckets_of_type_.find(&type);
-  if (it == buckets_of_type_.end()) return;
+  const auto& lists = lists_behind(buckets_of_type_, type);
   const std::size_t first = out.size();
-  for (const TypeBucket* b : it->second)
+  for (const TypeBucket* b : lists)
     for (Component* c : b->items)
-      if (c->object().active_in_hierarchy_) out.push_back(c);
+      if (is_active(c)) out.push_back(c);
   // A base type spans several classes: put them back in scene order.
-  if (it->second.size() > 1) std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(), before);
+  if (lists.size() > 1) std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(), before);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Per-frame lists
 
 namespace {
+// Drops from each of `lists` the behaviours that `gone` accepts.
+template <class Gone, class... Lists>
+void erase_from(Gone gone, Lists&... lists) {
+  (std::erase_if(lists, gone), ...);
+}
+
 // Merges `joining` (sorted by creation) into the sorted `list`, keeping those `keep` accepts. No
 // allocation once the list has reached its largest size.
 template <class Keep, class Before>
@@ -130,27 +144,23 @@
   changed_.clear();
   if (leaving) {
     auto gone = [](const Behaviour* b) { return !b->listed_; };
-    std::erase_if(fixed_list_, gone);
-    std::erase_if(update_list_, gone);
-    std::erase_if(late_list_, gone);
-    std::erase_if(start_list_, gone);
+    erase_from(gone, fixed_list_, update_list_, late_list_, start_list_);
   }
   if (joining_.empty()) return;
   auto older = [](const Behaviour* a, const Behaviour* b) { return a->order_ < b->order_; };
   std::sort(joining_.begin(), joining_.end(), older);
-  merge_in(fixed_list_, joining_, [](const Behaviour* b) { return (b->callbacks_ & kFixedUpdate) != 0; }, older);
-  merge_in(update_list_, joining_, [](const Behaviour* b) { return (b->callbacks_ & kUpdate) != 0; }, older);
-  merge_in(late_list_, joining_, [](const Behaviour* b) { return (b->callbacks_ & kLateUpdate) != 0; }, older);
+  auto overrides = [](FrameCallback reaction) {
+    return [reaction](const Behaviour* b) { return (b->callbacks_ & reaction) != 0; };
+  };
+  merge_in(fixed_list_, joining_, overrides(kFixedUpdate), older);
+  merge_in(update_list_, joining_, overrides(kUpdate), older);
+  merge_in(late_list_, joining_, overrides(kLateUpdate), older);
   merge_in(start_list_, joining_, [](const Behaviour* b) { return !b->started_; }, older);
 }
 
 void World::unlist_doomed() {
   auto doomed = [](const Behaviour* b) { return b->object().doomed_; };
-  std::erase_if(changed_, doomed);
-  std::erase_if(fixed_list_, doomed);
-  std::erase_if(update_list_, doomed);
-  std::erase_if(late_list_, doomed);
-  std::erase_if(start_list_, doomed);
+  erase_from(doomed, changed_, fixed_list_, update_list_, late_list_, start_list_);
 }
 
 }  // namespace r20
